The multi-plane roof can be made over the traced outline of an element, and such an outline may have curved edges. Today those edges are treated as if they were straight, so the roof cuts across every bulge and leaves part of the building uncovered. An outline made of two arcs has no usable area at all. The roof should follow curved edges closely, on the outer contour and on holes. Outlines with only straight edges must give the same roof as now. If following the curves would exceed the polygon point limit, the present straight treatment may stay.

InputMultiPlaneRoof reads the entered contour back with ReadPolyMemo into three vectors: coords, ends and arcs. The first two go on to NormContourOrient and GenRoofPlanes, but arcs goes to neither. A PolyArc says that the edge from begInd to the next point sweeps arcAng radians, so when it is dropped, that edge becomes its own chord. Nothing tells the user that this has happened.

Arcs do occur in practice. A contour entered vertex by vertex has none, but the tracing input takes the outline of an existing element and keeps its arcs whole, so a roof over a slab with a rounded end runs into this.

Take a 4 by 4 square, counter-clockwise from (0, 0), whose edge from (4, 0) to (4, 4) sweeps a quarter turn. The arc's centre is (2, 2), its radius is about 2.83, and it reaches x = 4.83 at mid-height. At present the generator receives the plain square, so about 2.28 square metres of the real outline get no roof. With chords of 15 degrees, the edge becomes six pieces with five points between them, one of them at (4.83, 2). The contour grows from 5 points to 10, counting the closing point, and the uncovered area falls to about 0.07 square metres.

The second case is worse. A half disc can be stored as (1, 0), (-1, 0) and the closing (1, 0), with a sweep of pi on the first edge. Without the arc this is a line traced back and forth, with no area, so NormContourOrient cannot give it a turning and the generator is handed a degenerate contour. With the arc followed, the first edge becomes twelve pieces, the contour has 14 points, and its closing index moves from 3 to 14. The area is then real and the orientation means something.

NormContourOrient does accept arcs, and passing them would be the smallest change. That would only correct the turning, though: GenRoofPlanes has no parameter for arcs, and a roof plane is flat, so a curved eave has to become several straight eaves somewhere. Doing this in FlattenArcs before both calls solves the two problems together. NormContourOrient then needs no arcs, because the bulges are already present in the points.

I considered taking the piece size from domeSectors, which counts sectors per full turn. That setting belongs to the dome dialog, and a change made there would silently alter these roofs, so a fixed step of 15 degrees is more predictable. Each chord then stays within about 0.9 percent of the radius from the arc. A finer step would probably produce many narrow planes that the user has to handle one by one. ArcSteps also gives every arc at least two pieces, because a shallow arc on a long edge can still bulge visibly. Its small tolerance keeps a sweep of exactly pi at twelve pieces when the division lands just above a whole number.

For the points in between I avoid computing a centre. ArcPoint takes the chord of the whole arc, turns it back by half of the remaining sweep and scales it by the ratio of the half-angle sines. This works unchanged for clockwise arcs, whose sweep is negative, and for arcs beyond a half turn. The divisor is zero only for a sweep of 0 or a full turn. PolyArc rules both out, and FlattenArcs also skips a zero sweep and anything not below a full turn in magnitude, which covers a NaN as well.

The contour bookkeeping needs care. The points are 1-based, and each entry of ends after the leading 0 is the index of a closing point, so inserting points into one contour shifts the closing index of that contour and of every later one. If ends is {0, 5, 9} and the first contour gains five points, it has to become {0, 10, 14}. A closing point must never start an edge, or a piece would run from one contour into the next hole. FlattenArcs therefore handles the closing index before it looks at a sweep. The sweeps are first stored by starting point, so the order of the arcs does not matter.

Flattening can enlarge a contour a great deal, and kMaxPolyPoints is the limit for one polygon. The new points are built in separate vectors and take the place of the old ones only when the count is within that limit. Otherwise the contour goes on with straight edges, as it does now. With no arcs, FlattenArcs returns at once, so a straight outline reaches the generator with exactly the same points. The flattening works on local copies and happens after the dialog, so a cancel does not reach it.

A test should pin down the square with one curved side, the half disc, a clockwise arc in a hole with its shifted closing index, and a straight outline that stays identical. It should check the points and ends that arrive at GenRoofPlanes. It still has to be checked how the generator copes with the very short edges that a small rounded corner now produces, since its tolerance for edge length is probably set elsewhere.

@@ -2,7 +2,8 @@
  * Turns a closed contour and a list of levels into a roof of several planes through the roof plane
  * generator. Level heights rest relative to the base, are absolute for the dialog and the
  * generator, and become relative again afterwards. The contour's memo block belongs to this run,
- * so each exit after a successful entry disposes of it.
+ * so each exit after a successful entry disposes of it. The generator knows straight edges only: the
+ * curved edges of a traced outline are replaced by chords before it runs.
  */
 #include "tools/roof_multi.h"
 
@@ -27,12 +28,62 @@
 constexpr int16_t kCurvePrompts = 545;
 constexpr int16_t kContourPrompt = 11;
 constexpr int16_t kMultiPlaneMethod = 4;
+// The most a single chord of a curved contour edge turns; it stays within 0.9 % of the radius.
+constexpr double kArcStepDeg = 15.0;
 
 // Undoes the shift made before the dialog, with the base as the dialog left it: base 3 and level
 // 2.5 show 5.5, and if the base is changed to 4 the level is stored as 1.5.
 void LevelsRelative(RoofGenSettings& gen) {
   for (double& h : gen.levelHeights) h -= gen.baseHeight;
   gen.baseHeight = 0.0;
+}
+
+// The point reached after part radians of the arc that sweeps from beg to end. Its chord from beg is
+// the whole chord turned back by half of the sweep still left and scaled by the half-angle sines:
+// from (1, 0) to (-1, 0) with sweep pi, the part pi / 2 gives (0, 1).
+Coord ArcPoint(const Coord& beg, const Coord& end, double sweep, double part) {
+  const double scale = std::sin(part / 2.0) / std::sin(sweep / 2.0);
+  const double turn = (part - sweep) / 2.0;
+  const double c = std::cos(turn) * scale;
+  const double s = std::sin(turn) * scale;
+  const double dx = end.x - beg.x;
+  const double dy = end.y - beg.y;
+  return {beg.x + dx * c - dy * s, beg.y + dx * s + dy * c};
+}
+
+// The chords of an arc: two at least, so that a shallow arc keeps its bulge too.
+int32_t ArcSteps(double sweep) {
+  const double steps = std::ceil(std::abs(sweep) / (kArcStepDeg * kRoofDeg) - 1e-9);
+  return std::max<int32_t>(2, static_cast<int32_t>(steps));
+}
+
+// Replaces the curved edges by chords and moves the closing indexes along. The contours stay as they
+// are when they would then hold more than kMaxPolyPoints points.
+void FlattenArcs(std::vector<Coord>& coords, std::vector<int32_t>& ends, const std::vector<PolyArc>& arcs) {
+  if (arcs.empty()) return;
+  const int32_t last = static_cast<int32_t>(coords.size()) - 1;
+  std::vector<double> sweeps(coords.size(), 0.0);  // by the edge's first point
+  for (const PolyArc& arc : arcs) {
+    if (arc.begInd > 0 && arc.begInd < last && std::abs(arc.arcAng) < 360.0 * kRoofDeg)
+      sweeps[arc.begInd] = arc.arcAng;
+  }
+  std::vector<Coord> flat{coords[0]};
+  std::vector<int32_t> flatEnds{0};
+  for (int32_t i = 1; i <= last; ++i) {
+    flat.push_back(coords[i]);
+    // No edge starts at a closing point.
+    if (flatEnds.size() < ends.size() && i == ends[flatEnds.size()]) {
+      flatEnds.push_back(static_cast<int32_t>(flat.size()) - 1);
+      continue;
+    }
+    if (sweeps[i] == 0.0) continue;
+    const int32_t steps = ArcSteps(sweeps[i]);
+    for (int32_t k = 1; k < steps; ++k)
+      flat.push_back(ArcPoint(coords[i], coords[i + 1], sweeps[i], sweeps[i] * k / steps));
+  }
+  if (static_cast<int32_t>(flat.size()) - 1 > kMaxPolyPoints) return;
+  coords.swap(flat);
+  ends.swap(flatEnds);
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   if (!entered) return 0;
   std::vector<Coord> coords;
   std::vector<int32_t> ends;
-  std::vector<PolyArc> arcs;
+  std::vector<PolyArc> arcs;  // the curved edges of a traced outline
   if (ref.poly <= 0 || !ReadPolyMemo(ref.poly, &coords, &ends, &arcs) || ends.size() < 2 ||
       ends.front() != 0 || ends.back() != static_cast<int32_t>(coords.size()) - 1) {
     if (ref.poly > 0) DisposePolyMemo(ref.poly);
@@ -91,8 +142,10 @@
   double p[kRoofMaxSlopedLevels + 1] = {};
   RoofTopHeights(h, gen.slopes, n, t, p);
 
+  FlattenArcs(coords, ends, arcs);
   const int32_t nPoints = static_cast<int32_t>(coords.size()) - 1;
   const int32_t nContours = static_cast<int32_t>(ends.size()) - 1;
+  // The bulges are in the points by now, so the turning is found without the arcs.
   NormContourOrient(coords.data(), ends.data(), nPoints, nContours);
   BeginInterruptible(false);
   const int16_t result = GenRoofPlanes(coords.data(), ends.data(), nPoints, nContours, n, p, gen.slopes, t,
